The effect-list tests check sends, and the list after a change of selection, on only one or two modules, mostly FX/COMP, AMP and DELAY. Each of the nine modules has its own page, command byte and word count. A mistake in the command or length of another module would therefore pass unnoticed. We want type and on/off sends, knob turns on the unit's panel, late selections and recovery from an out-of-range selection checked on every module. We also want proof that a send leaves the other modules' words on the unit alone.

The facts these tests rest on differ from module to module. A module has a page on the unit, a command that carries its words, and a fixed number of words. The present cases mostly pick one module and write its numbers into the expectations: the type send expects `0x89` with `currentWords(1, 7)`, and the on/off send without a catalogue expects `0x84` with `currentWords(1, 2)`. The remaining modules reach those paths untested here.

That matters because such mistakes tend to sit in a single row of a table. If the service held a wrong length for the fifth module, the DELAY send would still pass, and so would the on/off send of module 2. Only the first unit test walks over all nine modules, and the lines of it that I touch select a page and then look at the list, without sending any words.

Take the type send as an example. With the present lines, `sendToHid(2)` on DELAY starts from the nine words 1701 to 1709 and expects 1701, 2, 1703 and so on under `0x89`. With the new lines the same check also runs for module 4, whose five words are 1401 to 1405. The expected frame is then `0x86` with 1401, 2, 1403, 1404, 1405. A wrong command or a lost last word on that module now fails, and the trace names the module.

I write the nine commands out as a table, `kWordsCommands`, instead of computing `0x82 + m` in the expectations. The service probably derives its command by that same addition, and the tests should state the wire bytes independently. The page gets a small helper, `modulePage`, because the unit test already computes `6 + m` in its loop. The loops take their bound from `dev::kModuleCount`, which the service's header already brings in.

Parameterised tests would be the other obvious form. For the unit cases they would cost one rig per module, and every rig reads the whole simulated unit before it does anything. The file already answers this with a loop and `SCOPED_TRACE` over a single rig, so I follow that. It also gives something that separate rigs could not: words sent on earlier pages are still on the unit when later pages are used.

The new send case uses this. It first copies all nine word lists from the unit. On each page it switches the module off, picks the last type, and checks the two frames. Then it compares all nine lists again. A send that wrote into a neighbouring module would show at once, even though its own frame looked correct. At the end the service's current preset has to hold the same nine lists.

I send only the off state there. Zero for off is already an expectation of this file, and `currentEffectIsOpen()` must then be false. I would rather not assert the exact value of the on word in this case, because no expectation in the lines I am changing establishes it. A factory module that is already off still gets its frame, since the send is documented as unconditional.

The panel case drives the opposite direction. The unit changes its page, and the test waits until the list belongs to that module and shows the unit's words. Then a knob frame arrives with every word moved one step: 750 becomes 749 and 0 becomes 1. The result always differs from what is shown, so waiting for the slots really waits for the new frame. It also avoids going above a parameter's maximum.

The type word is treated separately in that case. It is set to the last position of the module's own list, because stepping it blindly could name a type that a short list does not have. After the slots match, the manager's module, type and on/off readings are compared with the same words. They are read from the service's record, which has to be set before the slots can show those words.

These changes arrive on the reading thread, so the panel case has to pump the main queue with `runMainLoopUntil`. Selecting a page from the editor's side is different: it happens on the main thread and is handled at once. The rig's `show` therefore flushes the queue and then asserts that the right module is showing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The late-selection case now runs over all modules. A thread selects `(m + 4) % 9` and the main thread selects `m` right after. For `m` equal to 7 the other module is 2, which is exactly the present pair of `kAmp` and `kDelay`, so that check survives unchanged in meaning. The other eight pairs are new, and some of them wrap around from a high module to a low one.

The out-of-range case stops today at an empty list after -3. A list that stayed empty from then on would satisfy it. I add the way back: each module is selected and has to show its own list, then an index from 9 upwards empties the list again. Starting at 9 also covers the first index past the table, which is closer to the boundary than 42.

For the on/off send without a catalogue and for the numbered types, I turn the existing bodies into loops instead of adding parallel cases. The previous modules stay included with the same bytes. The numbered list is handed to `DealData` after each page change, so selecting a page cannot replace it before the sends. Positions 3 and the largest `int64_t` must still send nothing on any module, which the single expected frame pins.

One dependency remains: the cases that use the shipped catalogue need at least one type for every module. That is almost certainly so, since a module without types would leave its editor empty, and the assertions on a non-empty list say so plainly if it ever changes. No production code has to change, and the file's opening comment gains a sentence about the nine modules.

@@ -2,7 +2,8 @@
 // the simulated unit over the real transport (types from the shipped
 // catalogue, the unit's panel reaching the slots, the exact words a send puts
 // on the wire, the echo of a send), and with a recording service for values
-// no unit or catalogue should give.
+// no unit or catalogue should give. What differs from module to module (the
+// page, the command, the number of words) is checked on all nine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,12 @@
   for (size_t i = 2; i < words.size(); ++i) out.push_back(std::to_string(words[i]));
   return out;
 }
+
+// The unit's page of a module: the nine follow one another from page 6.
+int modulePage(int module) { return 6 + module; }
+
+// The command that carries each module's words, written out by hand.
+constexpr uint8_t kWordsCommands[dev::kModuleCount] = {0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A};
 
 // The editor's models over a service that has read the whole simulated unit.
 // What the service and the main queue may still call once a test is over
@@ -59,6 +66,18 @@
     return !model->models().empty() && model->models().front()->effectName == module;
   }
   std::vector<int> unitWords(int module) const { return sim.app->editBuffer().data.moduleWords(module); }
+  std::vector<std::vector<int>> allUnitWords() const {
+    std::vector<std::vector<int>> out;
+    for (int m = 0; m < dev::kModuleCount; ++m) out.push_back(unitWords(m));
+    return out;
+  }
+  // Goes to the module's page from the editor's side.
+  void show(int module) {
+    sim.service->sendChangePage(modulePage(module));
+    flushMainQueue();
+    ASSERT_TRUE(showing(HIDServiceViewMode::moduleName(module)));
+  }
+  int lastType() const { return static_cast<int>(model->models().size()) - 1; }
 };
 
 std::string entryName(const json& entry) {
@@ -71,10 +90,11 @@
 TEST(EffectViewModelWithUnit, EveryModulesTypesAndSlotsFromTheCatalogueAndTheUnit) {
   EditorRig rig;
   const EffectCataloguePtr catalogue = rig.sim.service->effectCatalogue();
-  for (int m = 0; m < 9; ++m) {
+  for (int m = 0; m < dev::kModuleCount; ++m) {
     SCOPED_TRACE(HIDServiceViewMode::moduleName(m));
     const int before = rig.successes();
-    rig.sim.service->sendChangePage(6 + m);
+    rig.sim.service->sendChangePage(modulePage(m));
+    EXPECT_EQ(rig.model->module(), m);
     const auto& types = rig.model->models();
     const std::vector<std::string> names = catalogue->typeNames(m);
     ASSERT_EQ(types.size(), names.size());
@@ -135,6 +155,31 @@
   ASSERT_TRUE(dispatch::runMainLoopUntil(
       [&] { return rig.showing("REVERB") && slotTexts(rig.model->models()[0]) == wordTexts(rig.unitWords(8)); },
       kBound));
+}
+
+TEST(EffectViewModelWithUnit, AKnobTurnedOnEachModulesPageFillsItsSlots) {
+  EditorRig rig;
+  for (int m = 0; m < dev::kModuleCount; ++m) {
+    const std::string name = HIDServiceViewMode::moduleName(m);
+    SCOPED_TRACE(name);
+    rig.sim.app->changePage(modulePage(m));
+    ASSERT_TRUE(dispatch::runMainLoopUntil(
+        [&] { return rig.showing(name) && slotTexts(rig.model->models()[0]) == wordTexts(rig.unitWords(m)); },
+        kBound));
+    EXPECT_EQ(rig.model->module(), m);
+
+    // Every word one step away from what is shown; the type is the last one.
+    std::vector<int> turned = rig.unitWords(m);
+    for (int& w : turned) w = w > 0 ? w - 1 : 1;
+    turned[1] = rig.lastType();
+    rig.sim.app->turnKnob(m, turned);
+    ASSERT_TRUE(dispatch::runMainLoopUntil(
+        [&] { return slotTexts(rig.model->models()[0]) == wordTexts(turned); }, kBound));
+    EXPECT_TRUE(rig.showing(name));
+    EXPECT_EQ(rig.manager->currentEffectIndex(), m);
+    EXPECT_EQ(rig.manager->currentEffectTypeIndex(), turned[1]);
+    EXPECT_EQ(rig.manager->currentEffectIsOpen(), turned[0] != 0);
+  }
 }
 
 TEST(EffectViewModelWithUnit, SendsTheModulesWordsAsTheUnitStoresThem) {
@@ -182,6 +227,36 @@
   EXPECT_EQ(rig.sim.service->presetAllData()->module(0)->dataArr.get(), expected);
 }
 
+TEST(EffectViewModelWithUnit, ASendOnEachModulesPageChangesThatModuleAlone) {
+  EditorRig rig;
+  std::vector<std::vector<int>> expected = rig.allUnitWords();
+  for (int m = 0; m < dev::kModuleCount; ++m) {
+    SCOPED_TRACE(HIDServiceViewMode::moduleName(m));
+    ASSERT_NO_FATAL_FAILURE(rig.show(m));
+    std::vector<int>& words = expected[static_cast<size_t>(m)];
+
+    rig.model->sendToHidEffectOpenOrClose(false);
+    EXPECT_FALSE(rig.manager->currentEffectIsOpen());
+    words[0] = 0;
+    const Bytes off = wordBytes(words);
+    rig.model->sendToHid(rig.lastType());
+    words[1] = rig.lastType();
+
+    ASSERT_TRUE(rig.sim.waitFor(kWordsCommands[m], 2));
+    const auto frames = rig.sim.received(kWordsCommands[m]);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, off);
+    EXPECT_EQ(frames[1].payload, wordBytes(words));
+    EXPECT_EQ(rig.sim.received(0xB4).back().payload, (Bytes{static_cast<uint8_t>(modulePage(m)), 0x00}));
+    // The other modules keep what they had, earlier sends included.
+    EXPECT_EQ(rig.allUnitWords(), expected);
+  }
+  std::vector<std::vector<int>> inPreset;
+  for (int m = 0; m < dev::kModuleCount; ++m)
+    inPreset.push_back(rig.sim.service->presetAllData()->module(m)->dataArr.get());
+  EXPECT_EQ(inPreset, expected);
+}
+
 TEST(EffectViewModelWithUnit, EchoOfTheEditorsOwnSendIsNotAppliedAgain) {
   EditorRig rig(/*echo=*/true);
   rig.sim.service->sendChangePage(13);
@@ -280,13 +355,17 @@
   EXPECT_TRUE(editor.recorder.take().empty());
   EXPECT_TRUE(editor.model->paramsForEffect()->empty());
   EXPECT_TRUE(editor.model->getValuesFormModel().empty());
-  // The on/off word needs no catalogue.
-  editor.model->sendToHidEffectOpenOrClose(false);
-  const auto sent = moduleFrames(editor.recorder.take());
-  ASSERT_EQ(sent.size(), 1u);
-  std::vector<int> expected = currentWords(1, 2);
-  expected[0] = 0;
-  EXPECT_EQ(sent[0], (Sent{0x84, wordBytes(expected)}));
+  // The on/off word needs no catalogue, whichever module is selected.
+  for (int m = 0; m < dev::kModuleCount; ++m) {
+    SCOPED_TRACE(HIDServiceViewMode::moduleName(m));
+    editor.recorder.service->sendChangePage(modulePage(m));
+    editor.model->sendToHidEffectOpenOrClose(false);
+    const auto sent = moduleFrames(editor.recorder.take());
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<int> expected = currentWords(1, m);
+    expected[0] = 0;
+    EXPECT_EQ(sent[0], (Sent{kWordsCommands[m], wordBytes(expected)}));
+  }
 }
 
 TEST(EffectViewModelBounds, ModuleIndexOutsideTheTable) {
@@ -302,6 +381,15 @@
   EXPECT_TRUE(editor.recorder.take().empty());
   editor.recorder.service->presetAllData()->setSelectedModule(-3);
   EXPECT_TRUE(editor.model->models().empty());
+  // From there each module's list comes back, and goes again past the table.
+  for (int m = 0; m < dev::kModuleCount; ++m) {
+    SCOPED_TRACE(HIDServiceViewMode::moduleName(m));
+    editor.recorder.service->presetAllData()->setSelectedModule(m);
+    ASSERT_FALSE(editor.model->models().empty());
+    EXPECT_EQ(editor.model->models().front()->effectName, HIDServiceViewMode::moduleName(m));
+    editor.recorder.service->presetAllData()->setSelectedModule(dev::kModuleCount + m);
+    EXPECT_TRUE(editor.model->models().empty());
+  }
   EXPECT_EQ(EffectViewModel::moduleName(9), "");
   EXPECT_EQ(EffectViewModel::moduleName(-1), "");
 }
@@ -314,13 +402,16 @@
   editor.recorder.service->loadXML();
   loadUnit(editor.recorder, 1, 13);
   auto preset = editor.recorder.service->presetAllData();
-  constexpr int kAmp = 2, kDelay = 7;
-  std::thread([&] { preset->setSelectedModule(kAmp); }).join();  // waits for the main queue
-  preset->setSelectedModule(kDelay);                               // handled at once
-  flushMainQueue();
-  EXPECT_EQ(editor.model->module(), kDelay);
-  ASSERT_FALSE(editor.model->models().empty());
-  EXPECT_EQ(editor.model->models().front()->effectName, "DELAY");
+  for (int m = 0; m < dev::kModuleCount; ++m) {
+    SCOPED_TRACE(HIDServiceViewMode::moduleName(m));
+    const int other = (m + 4) % dev::kModuleCount;
+    std::thread([&] { preset->setSelectedModule(other); }).join();  // waits for the main queue
+    preset->setSelectedModule(m);                                   // handled at once
+    flushMainQueue();
+    EXPECT_EQ(editor.model->module(), m);
+    ASSERT_FALSE(editor.model->models().empty());
+    EXPECT_EQ(editor.model->models().front()->effectName, HIDServiceViewMode::moduleName(m));
+  }
 }
 
 TEST(EffectViewModelBounds, SlotTableLongerThanTheModulesWords) {
@@ -345,18 +436,23 @@
   RecordedEditor editor;
   editor.recorder.service->loadXML();
   loadUnit(editor.recorder, 1, 13);
-  editor.model->DealData(json::parse(R"({"10 x": [], "02 y": [], "01 z": []})"), "DELAY");
-  std::vector<std::string> names;
-  for (const auto& t : editor.model->models()) names.push_back(t->nickName);
-  EXPECT_EQ(names, (std::vector<std::string>{"01 z", "02 y", "10 x"}));
-  editor.model->sendToHid(2);
-  editor.model->sendToHid(3);
-  editor.model->sendToHid(std::numeric_limits<int64_t>::max());
-  const auto sent = moduleFrames(editor.recorder.take());
-  ASSERT_EQ(sent.size(), 1u);
-  std::vector<int> expected = currentWords(1, 7);
-  expected[1] = 2;
-  EXPECT_EQ(sent[0], (Sent{0x89, wordBytes(expected)}));
+  const json numbered = json::parse(R"({"10 x": [], "02 y": [], "01 z": []})");
+  for (int m = 0; m < dev::kModuleCount; ++m) {
+    SCOPED_TRACE(HIDServiceViewMode::moduleName(m));
+    editor.recorder.service->sendChangePage(modulePage(m));
+    editor.model->DealData(numbered, HIDServiceViewMode::moduleName(m));
+    std::vector<std::string> names;
+    for (const auto& t : editor.model->models()) names.push_back(t->nickName);
+    EXPECT_EQ(names, (std::vector<std::string>{"01 z", "02 y", "10 x"}));
+    editor.model->sendToHid(2);
+    editor.model->sendToHid(3);
+    editor.model->sendToHid(std::numeric_limits<int64_t>::max());
+    const auto sent = moduleFrames(editor.recorder.take());
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<int> expected = currentWords(1, m);
+    expected[1] = 2;
+    EXPECT_EQ(sent[0], (Sent{kWordsCommands[m], wordBytes(expected)}));
+  }
 
   // Neither shape: no types, and nothing left of the previous list.
   editor.model->DealData(json("DELAY"), "DELAY");
